When a listener edits the ParameterModel from inside a callback, the other listeners get a confused account. Words and cells changed by the inner edit are announced again by the outer one. rulesApplied then ends on an outcome that belongs to the older block, and unsentChanged can repeat a difference already told, or change it while a handler is reading it. Please make such edits safe: a change of value is announced once, the rules' outcome matches the block as it now stands while keeping the earlier run's messages and still valid group resets, and an overtaken unsent difference is dropped. Announcements without inner edits stay as they are.

Commit keeps the old block in previous, stores the new one in block_, and then walks the general words and the teach cells, comparing previous with block_ just before it announces each one. That comparison reads the live member while listeners are running. If a listener calls SetWord or SetCell from its callback, an inner Commit replaces block_ and finishes its own announcements first. The outer loop then carries on against a block that is no longer the one it was given.

An example shows the effect. I start from the default block, where POWER is 500 and GAIN is 5, and assume the rules force nothing here. Listener A answers a change of word 0 by setting GAIN to 6, and listener B only records. SetWord(kPwPower, 600) tells A about word 0, and the inner Commit tells A and B about word 15. The outer loop then tells B about word 0, reaches word 15, finds 5 in previous and 6 in block_, and announces word 15 to both again. B records 15, 0, 15 for two changes of value.

The opposite error is possible too. Suppose one block changes both POWER and GAIN, and a listener hearing POWER puts GAIN back to its old value. The inner Commit announces GAIN once, for the way back. The outer loop then finds GAIN equal in previous and block_ and skips it. Two changes took place and one was told. The header promises one announcement per change of value, so both results break the same contract.

The cure for words and cells is to settle what changed before the first callback runs. ChangesBetween compares block_ with next and collects the word indexes and the cell places in the order used today: words ascending, then cells row by row with the reserved words included. Commit then only walks that collection. In the first example the outer collection holds just word 0, so B hears 15 and then 0. Whatever a listener edits meanwhile belongs to the inner Commit's own collection.

A smaller remedy would be to compare previous with next instead of block_. I decide against it because next is a reference, and SetBlock passes on whatever its caller gave. A caller may hand in the model's own Block() or SensorBlock(), and then next changes under the loop just as block_ does. A finished list of changes does not depend on whose storage next refers to.

The rules' outcome needs different treatment. The outer Commit holds the effect computed for its own block and delivers it after the word and cell announcements. By then an inner edit has already delivered a newer effect, so the last one heard is the older one. If a listener answers COLOR GROUP going to 1 by setting it back to 0, the views finish with the dims and displays for 1 while the word holds 0. Since a front end draws its controls from this outcome, the window would probably contradict the block until the next edit.

Dropping the overtaken effect looks tempting, but it loses information. ModeEffect also carries the messages of that run, such as the notice that a group number was too high and its cell is set to 0. The inner run works on a block that is already corrected, so it probably has no reason to repeat that message. The operator would see a value change with no explanation.

So when block_ no longer equals next, I run ApplyModeRulesToBlock on a copy of the current block and deliver that outcome with the messages of the earlier run. A fresh run knows nothing about cells the earlier run reset, so I also carry over those marks where the fresh outcome still marks group cells and the row's group is still 0. Messages from the repeated run are discarded. A rule-running inner edit has announced its own already, and after a nested SetBlock or ShowWord the rules are left to the caller, whose run gives them. The forced values stay in the copy, so block_ is not altered by this step.

The check has to sit inside the loop over listeners, not in front of it, because a rulesApplied handler can itself edit. If A does that, B is still waiting for the outer effect and must get an outcome for the new block. Comparing whole blocks also handles an inner edit that is undone again: the block is equal, the original effect describes it, and it goes out unchanged. Comparing against next is sound here, because the callers that pass an effect pass their own local copy of the block.

The recomputation also depends on parameterSet_ being current. SetWord stores the effect's set before it calls Commit, so an inner edit starts from that set and leaves its own result in the member, and the outer call does not overwrite it afterwards. I state this in the comment there, since moving the assignment behind Commit would quietly bring back a stale set.

RefreshUnsent has a related problem. It passes unsent_ itself to the handlers, by reference. Say the sensor holds the default block, POWER becomes 600, and A reacts to the unsent difference by setting POWER back to 500. The inner call makes unsent_ empty and announces that to A and B, and then the outer walk hands B the same empty difference again. Meanwhile the parameter A is still reading has turned from one word to none in the middle of its handler.

I keep a local copy of the difference for the walk and stop as soon as unsent_ no longer equals it. The newer difference has then already gone to the listeners through the inner walk, so continuing would only repeat it or send something out of date. In the example B hears the empty difference once, and A's argument keeps naming POWER until its handler returns. Later code that wants the latest state can still ask the model for Unsent().

ShowWord and ShowCell announce a single place, so they have no list that could go wrong. They still contain the same walk over handle and listener pairs, so they use the small Announce helper that Commit now uses for words and cells. The walks keep going over a copy of listeners_, as today, so a listener may still stop or add listeners while it hears. The extra cost is two vectors per Commit, usually with very few entries, and a block comparison for each listener that fills rulesApplied.

Tests should use two listeners, with the editing one registered first. One case pins the sequence 15, 0 for the POWER and GAIN example, and another pins two announcements when an inner edit reverts a word that is still to be announced. A third edits back COLOR GROUP and checks that the last outcome matches a fresh rules run on the final block, and a variant with a group reset checks that the message survives. A last case checks that the overtaken unsent difference is not repeated. A plain edit should also be checked to give the same order as before: words, cells, the rules' outcome, then the unsent difference.

@@ -4,11 +4,16 @@
  * keep the parameter set it returns, then Commit. SetBlock commits without running the rules, and
  * ShowWord and ShowCell store a value directly. Every path ends in RefreshUnsent, which compares
  * the edited block against the sensor block and announces the difference only when it changed.
- * Each announcement walks a copy of the list of handle and listener pairs.
+ * Each announcement walks a copy of the list of handle and listener pairs. A listener may edit the
+ * model while it hears. The inner edit is then announced completely before the outer one goes on,
+ * and the outer one announces only its own changes, with a rules' outcome that fits the block as
+ * it stands by then.
  */
 #include "ParameterModel.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ParameterDescriptors.h"
 
@@ -68,6 +73,60 @@
     return text;
 }
 
+namespace {
+
+// One cell of a teach row, as cellChanged names it.
+struct CellPlace {
+    std::size_t row;
+    std::size_t rowWord;
+};
+
+// What one commit changes. It is collected before the first listener hears, so an edit that a
+// listener makes while it hears neither adds to it nor takes from it.
+struct BlockChanges {
+    std::vector<std::size_t> words;  // ascending
+    std::vector<CellPlace> cells;    // row by row, reserved words included
+};
+
+BlockChanges ChangesBetween(const ParameterBlock& previous, const ParameterBlock& next) {
+    BlockChanges changes;
+    for (std::size_t w = 0; w < kGeneralWords; ++w) {
+        if (previous.general[w] != next.general[w]) changes.words.push_back(w);
+    }
+    for (std::size_t r = 0; r < kTeachRows; ++r) {
+        for (std::size_t w = 0; w < kRowWords; ++w) {
+            if (previous.row(r, w) != next.row(r, w)) changes.cells.push_back({r, w});
+        }
+    }
+    return changes;
+}
+
+// The outcome to announce when a later edit has overtaken the run that gave earlier: dims and
+// displays of the block as it stands now, with the messages of the earlier run, which nobody
+// else tells. block is a copy, so values forced here stay out of the model.
+ModeEffect EffectAfterLaterEdit(ParameterBlock block, int parameterSet,
+                                const ModeEffect& earlier) {
+    ModeEffect effect = ApplyModeRulesToBlock(block, parameterSet);
+    effect.messages = earlier.messages;
+    // A group cell that the earlier run reset keeps its mark while it still holds the 0.
+    for (std::size_t r = 0; r < kTeachRows; ++r) {
+        if (effect.groupCellsMarked && earlier.groupReset[r] && block.row(r, kRwGroup) == 0)
+            effect.groupReset[r] = true;
+    }
+    return effect;
+}
+
+// Calls the given member of every listener that fills it. listeners is the caller's copy of the
+// list, because a listener may stop listening (or add one) while it hears.
+template <typename Listeners, typename Member, typename... Args>
+void Announce(const Listeners& listeners, Member member, const Args&... args) {
+    for (const auto& [handle, l] : listeners) {
+        if (l.*member) (l.*member)(args...);
+    }
+}
+
+}  // namespace
+
 ParameterModel::ParameterModel() : block_(DefaultParameterBlock()) {}
 
 int ParameterModel::Listen(Listener listener) {
@@ -90,7 +149,8 @@
     next.general[word] = value;
     const ModeEffect effect = ApplyModeRulesToBlock(next, parameterSet_);
     // The rules reset the set to 0 unless TRIGGER is PARA. Keeping their result makes the next
-    // edit start from it.
+    // edit start from it. It is kept before Commit, because a listener may make that next edit
+    // while Commit announces this one.
     parameterSet_ = effect.parameterSet;
     Commit(next, &effect);
     return true;
@@ -124,9 +184,7 @@
     if (word >= kGeneralWords || block_.general[word] == value) return;
     block_.general[word] = value;
     const auto listeners = listeners_;
-    for (const auto& [handle, l] : listeners) {
-        if (l.wordChanged) l.wordChanged(word);
-    }
+    Announce(listeners, &Listener::wordChanged, word);
     RefreshUnsent();
 }
 
@@ -134,38 +192,34 @@
     if (row >= kTeachRows || rowWord >= kRwReserved || block_.row(row, rowWord) == value) return;
     block_.row(row, rowWord) = value;
     const auto listeners = listeners_;
-    for (const auto& [handle, l] : listeners) {
-        if (l.cellChanged) l.cellChanged(row, rowWord);
-    }
+    Announce(listeners, &Listener::cellChanged, row, rowWord);
     RefreshUnsent();
 }
 
 void ParameterModel::Commit(const ParameterBlock& next, const ModeEffect* effect) {
-    // previous is kept so only changed values are announced. The order is general words, then
-    // cells row by row, reserved words included, then the rules' outcome, then the unsent
-    // difference.
-    const ParameterBlock previous = block_;
+    // Only changed values are announced. The order is general words, then cells row by row,
+    // reserved words included, then the rules' outcome, then the unsent difference. The changes
+    // are settled here, since block_ may move on while listeners hear, and next may refer to a
+    // block of this model.
+    const BlockChanges changes = ChangesBetween(block_, next);
     block_ = next;
     // A listener may stop listening (or add one) while it hears: walk a copy.
     const auto listeners = listeners_;
-    for (std::size_t w = 0; w < kGeneralWords; ++w) {
-        if (previous.general[w] == block_.general[w]) continue;
-        for (const auto& [handle, l] : listeners) {
-            if (l.wordChanged) l.wordChanged(w);
-        }
-    }
-    for (std::size_t r = 0; r < kTeachRows; ++r) {
-        for (std::size_t w = 0; w < kRowWords; ++w) {
-            if (previous.row(r, w) == block_.row(r, w)) continue;
-            for (const auto& [handle, l] : listeners) {
-                if (l.cellChanged) l.cellChanged(r, w);
-            }
-        }
-    }
+    for (const std::size_t word : changes.words)
+        Announce(listeners, &Listener::wordChanged, word);
+    for (const CellPlace& cell : changes.cells)
+        Announce(listeners, &Listener::cellChanged, cell.row, cell.rowWord);
     // effect is null only from SetBlock, so a block shown as it came brings no rulesApplied.
     if (effect) {
         for (const auto& [handle, l] : listeners) {
-            if (l.rulesApplied) l.rulesApplied(*effect);
+            if (!l.rulesApplied) continue;
+            // Whoever passes an effect passes its own copy as next, so a difference means that a
+            // listener has edited since. This is asked anew for each listener, because the one
+            // before may have edited while it heard the outcome.
+            if (block_ == next)
+                l.rulesApplied(*effect);
+            else
+                l.rulesApplied(EffectAfterLaterEdit(block_, parameterSet_, *effect));
         }
     }
     RefreshUnsent();
@@ -190,8 +244,12 @@
     // unsentChanged fires only when the set of differing words or rows changes, not on every edit.
     if (unsent == unsent_) return;
     unsent_ = std::move(unsent);
+    // Listeners get a copy that stays as it is while they hear, even if one of them edits.
+    const BlockDifference announced = unsent_;
     const auto listeners = listeners_;
     for (const auto& [handle, l] : listeners) {
-        if (l.unsentChanged) l.unsentChanged(unsent_);
-    }
-}
+        // An edit made while hearing has already announced its newer difference: this one is old.
+        if (unsent_ != announced) return;
+        if (l.unsentChanged) l.unsentChanged(announced);
+    }
+}
